In manifestFromTheFile, the checks on the manifest's text fields repeat the same JSON unwrapping, and the check after the file is overwritten buries the request and the expected version in one long chained expression. Make these checks short and readable, with the same requests and expected values.

The test reads four text fields of the first answer, version, notes, url and min_os, and each check spells out value(QStringLiteral(...)).toString() on the manifest object. After the file is overwritten, the version is read once more, but there the whole path from harness.request through data(), toObject(), value() and toString() sits inside QCOMPARE, spread over five lines before the expected 1.3 appears. The reader has to take that expression apart to see that it is simply a second GET followed by the same field lookup.

I want one small lambda that takes an HttpAnswer and a field name and returns the field's text. I keep it inside the test, because the two groups of checks it serves are both there. Taking the whole answer rather than a QJsonObject lets the second check use it directly, without another data().toObject(). The field name can be a plain const char * wrapped in QLatin1String, since the names are ASCII, and that also removes the QStringLiteral around each name. The second request gets its own variable, so the request and the comparison become separate statements.

The size is a number, so it stays outside the lambda and keeps toInteger(). It is then the only check that needs the object, so it can unwrap the answer itself and the manifest variable is no longer needed. A missing or non-string field gives an empty string from toString() today, and it still does through the lambda, so such a field fails against a non-empty expected value exactly as before.

For the first answer, looking up version gives 1.2.10 both before and after the change, and size gives 11. After the overwrite, the GET must give 1.3 in both forms; a server that kept the old manifest would give 1.2.10 and fail. The second request has to remain a GET in both data rows and has to come after writeFile, because that order is what pins down the re-reading. No new test is needed, as the expected values stay the same.

@@ -101,13 +101,16 @@
     const HttpAnswer answer = harness.request(method, QStringLiteral("/mp/api/desktop/latest"),
         method == "POST" ? QByteArray("{}") : QByteArray(), {{"Content-Type", "application/json"}});
     QCOMPARE(answer.code(), 0);
-    const QJsonObject manifest = answer.data().toObject();
-    QCOMPARE(manifest.value(QStringLiteral("version")).toString(), QStringLiteral("1.2.10"));
-    QCOMPARE(manifest.value(QStringLiteral("notes")).toString(), QStringLiteral("修复若干问题"));
-    QCOMPARE(manifest.value(QStringLiteral("url")).toString(),
+    // A text field of the manifest in an answer; empty when it is missing or not a string.
+    const auto textOf = [](const HttpAnswer &from, const char *field) {
+        return from.data().toObject().value(QLatin1String(field)).toString();
+    };
+    QCOMPARE(textOf(answer, "version"), QStringLiteral("1.2.10"));
+    QCOMPARE(textOf(answer, "notes"), QStringLiteral("修复若干问题"));
+    QCOMPARE(textOf(answer, "url"),
         harness.base() + QStringLiteral("/desktop/packages/tokala-1.2.10.zip"));
-    QCOMPARE(manifest.value(QStringLiteral("size")).toInteger(), 11);
-    QCOMPARE(manifest.value(QStringLiteral("min_os")).toString(), QStringLiteral("Debian 12"));
+    QCOMPARE(answer.data().toObject().value(QStringLiteral("size")).toInteger(), 11);
+    QCOMPARE(textOf(answer, "min_os"), QStringLiteral("Debian 12"));
 
     // The file is read on every request.
     const QByteArray newer
@@ -116,12 +119,8 @@
     // The file is overwritten while the server keeps running. The next GET must already report
     // 1.3. The new manifest has an escaped-slash url and no min_os.
     QVERIFY(writeFile(options.manifestFile, newer));
-    QCOMPARE(harness.request("GET", QStringLiteral("/mp/api/desktop/latest"))
-                 .data()
-                 .toObject()
-                 .value(QStringLiteral("version"))
-                 .toString(),
-        QStringLiteral("1.3"));
+    const HttpAnswer reread = harness.request("GET", QStringLiteral("/mp/api/desktop/latest"));
+    QCOMPARE(textOf(reread, "version"), QStringLiteral("1.3"));
 }
 
 // Only the real package is served. Parent paths, single and double percent-encoded traversal, an
